When a sidecar-output record is lost, the only trace is a counter in the state, so the logs do not show that velmo-python.log is incomplete or why. A full log, a file that cannot be opened, a write that stops short and an exception all look the same. Please have such losses show up as warnings in the back-end log, with the cause, the running total, and the system error number where the system gave one. The first loss should be reported at once, but a log that stays full must not flood the back-end log. Counting stays as it is.

Sidecar-output records can be lost in four ways, and the present code treats them alike. `write_python_record` adds one to `python_dropped` when the log has reached `kPythonCapBytes`, when the file cannot be opened, and when fewer bytes were written than the line holds. `python_log_event` adds one when an exception escapes. None of these places records which case occurred, and none leaves anything in a log. The `errno` of a failed open is also discarded, although it is the most useful fact about that failure.

This matters because a truncated velmo-python.log looks like a quiet sidecar. `python_log_event` is what the stderr reader calls for `sidecar.stderr_pre_sentinel` at `Level::Error`, so the lost records can be the ones that explain a failed start. A gap in `seq` does not help with a full log either, because that branch returns before the record is even built.

The sidecar log cannot describe its own loss, since it is the file that is full or cannot be written. The back-end log is the natural place, and `state.logger` already leads there. I use the logger of the state that was passed in rather than `diag_event`, because `diag_event` goes through the published state. A test that builds its own state would then see nothing, or would see the report land in another state's log.

All four places need the same two steps, counting and perhaps reporting, so I put both in one file-local helper, `count_python_drop`. It takes the state, a reason and an optional `os_error`. The reasons are `log_full`, `open_failed`, `write_failed` and `exception`, and the report is a `Level::Warn` record with the event `diag.sidecar_records_dropped`. The `os_error` field is attached only when the number is not zero, so a full log does not carry a meaningless 0.

Reporting each loss would be wrong. Once the log is full, every further record takes the same branch while the log stays that size, and the back-end log would gain one line per lost line. Reporting only the first loss has the opposite fault: one short write early on would hide a full log hours later, and the reader would never learn the scale. I therefore report when the total is a power of two. This needs no new member in `DiagState`, because `fetch_add` hands each thread its own total, so a given total is reported at most once even when several threads lose records together.

Take a log of exactly 10,485,760 bytes and a state whose counter is 0. Today the first record raises `python_dropped` to 1 and returns, and nothing else happens. With the helper the counter still becomes 1, and the back-end logger also receives a warning with `reason` `log_full` and `dropped` 1. The second loss is reported with `dropped` 2, the third is only counted because 3 & 2 is not zero, and the fourth is reported again. After 1000 losses the counter reads 1000 and there are ten reports, the last with `dropped` 512.

Now take an open that fails with `EACCES`, which is 13 on Linux. Today that also ends as a bare increment. With the helper the first such loss yields `reason` `open_failed`, `dropped` 1 and `os_error` 13. The argument `errno` is read directly after the open loop, so nothing can overwrite it in between.

The short write needs more care, because `::close(fd)` runs before the comparison of `written` with `line.size()` and may change `errno`. I save the value in `write_error` before the close. I also set `errno` to 0 before `write_fully`, since a write that returns zero sets no error, and an old value from some earlier call would otherwise be reported as the cause. The handling of `python_torn` stays as it is.

The helper must not throw. If building the report ran out of memory inside `write_python_record`, the exception would reach the handler in `python_log_event`, and one lost record would be counted twice. The helper therefore counts first, builds and emits inside its own `try`, and swallows any exception, which also makes it safe to call from the `catch (...)` block. The report goes to the back-end sink and never back into the sidecar log, so a failure cannot trigger itself. If the back-end log is also unwritable, the report is probably lost there too, but the counter still holds.

A test should fill the sidecar log to 10,485,760 bytes, write five records through a state of its own, and expect `python_dropped` to be 5 with three back-end reports carrying 1, 2 and 4. A second test should make the log path a directory and expect `open_failed` with the matching `os_error`. It is also worth checking that a successful write adds nothing to the back-end log. Any existing test that counts back-end lines after a sidecar loss would notice the extra record, so that still has to be checked.

@@ -5,6 +5,8 @@
  * state with a release store and diag_state reads it with acquire, so a non-null pointer means a
  * fully built state; until then both event entries drop their records. The published state is
  * const, and what still changes in it, such as sequence numbers and drop counts, is atomic.
+ * Lost sidecar-output records are counted, and the loss is reported as a back-end record whenever
+ * the count reaches a power of two.
  */
 #include "diagnostics/global.hpp"
 
@@ -70,6 +72,31 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Why a sidecar-output record was lost: the "reason" field of the back-end record about it.
+constexpr std::string_view kDropLogFull = "log_full";
+constexpr std::string_view kDropOpenFailed = "open_failed";
+constexpr std::string_view kDropWriteFailed = "write_failed";
+constexpr std::string_view kDropException = "exception";
+
+// Counts one lost sidecar-output record and reports the loss through the back-end logger, since
+// the sidecar-output log itself cannot take the report. `os_error` is the errno of the failed
+// call, or 0 when there is none.
+void count_python_drop(const DiagState& state, std::string_view reason, int os_error = 0) noexcept {
+    const std::uint64_t total = state.python_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only totals of 1, 2, 4, 8 and so on are reported, so a log that stays full adds few lines to
+    // the back-end log. Each thread gets its own total, so none is reported twice.
+    if ((total & (total - 1)) != 0) return;
+    try {
+        Fields fields{{"reason", reason}, {"dropped", total}};
+        if (os_error != 0) fields.emplace_back("os_error", os_error);
+        state.logger.emit("diag.sidecar_records_dropped", Level::Warn, "sidecar records dropped",
+                          std::move(fields));
+    } catch (...) {
+        // The report is lost but the count stands. Letting the exception out would make
+        // python_log_event count the same record again.
+    }
 }
 
 // The sidecar-output log has no sink of its own; it gets the same rotation when diagnostics
@@ -300,7 +327,7 @@
     // create the file.
     if (::stat(state.python_log_path.c_str(), &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) >= kPythonCapBytes) {
-        state.python_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_python_drop(state, kDropLogFull);
         return;
     }
     DiagRecord record;
@@ -342,16 +369,20 @@
         fd = ::open(state.python_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        state.python_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_python_drop(state, kDropOpenFailed, errno);
         return;
     }
+    // A write that returns 0 sets no errno, and a value left by an earlier call must not be
+    // reported as its cause.
+    errno = 0;
     const std::size_t written = write_fully(fd, line);
+    const int write_error = errno;  // saved here because close may change it
     ::close(fd);
     if (written != line.size()) {
         // If nothing was written, the file still ends where it did and the next line needs no
         // extra newline.
         if (written > 0) state.python_torn.store(true);
-        state.python_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_python_drop(state, kDropWriteFailed, write_error);
     }
 }
 
@@ -363,7 +394,7 @@
     } catch (...) {
         // A record lost to an exception is counted with those lost to a full log or a failed
         // write.
-        state->python_dropped.fetch_add(1, std::memory_order_relaxed);
+        count_python_drop(*state, kDropException);
     }
 }
 
